In the memo differential fuzzer, the mirror's rule for a caret move (with Shift the anchor stays, without it the anchor follows the caret) is written out separately for Left/Right, for Home/End and for Ctrl+Home/Ctrl+End. The last two cases are also near copies of each other. The mirror is what the box is judged by, so a slip in one copy would look like a bug in the box. State the rule once and treat the Home and End moves together. Existing fuzz inputs must keep their meaning, and no check may be dropped or loosened.

The fuzzer holds the text box to a model, Mirror, which has to move its own caret whenever a key moves the box's. In run(), the cases for Left and Right, for LineStart and LineEnd, and for TextStart and TextEnd each finish with the same expression, text.select(extend ? text.anchor() : to, to). That expression is the whole meaning of Shift in the model: the anchor stays where it was, or it follows the caret. It deserves a name and one place of its own, because the fuzzer stops on any disagreement and a reader then has to decide whether the box or the mirror is wrong.

The Home and End cases repeat more than that. Both read one byte for extend, derive start from op, send Key_Home or Key_End with or without Shift, work out a target offset and select. They differ in two respects only: TextStart and TextEnd add Qt::ControlModifier, and their targets are 0 and text.byteCount() instead of the start and end of the caret's line. Two blocks side by side hide how small that difference is.

I give Mirror a moveCaret(to, extend) member next to selection(), since the rule concerns the model's state and nothing in the box. The Left/Right case calls it in place of its own select. For the Home and End keys I add moveToEdge, a free function beside moveByWord that takes the box, the mirror and the choices of the move, as the word move already does. The four cases in run() then only say which edge they mean and pass on the Shift bit.

adoptMove can use the same member. It takes a move the mirror does not compute, and before selecting it requires either that the box's anchor equals the mirror's anchor, when extend is set, or that the box has no selection. In the first case box.anchor() is the mirror's anchor, and in the second it equals box.caret(). So moveCaret(box.caret(), extend) selects exactly what select(box.anchor(), box.caret()) selects today, and the requirements above it remain as they are.

One alternative is to fold all four operations into a single case body inside run(). That removes the duplication too, but it leaves another block of conditionals in an already long switch, while the word move has a function of its own. Going further and having Home and End adopt the box's caret through adoptMove would be wrong, because the mirror knows exactly where these keys must land. Adopting the box's answer would lose that check.

Take the text "ab\r\ncd", six bytes, with the anchor at 4 and the caret at 5. For LineEnd with the Shift bit set, the present case computes line 1, target 6, and selects anchor 4 and caret 6. moveToEdge finds 4 and 6 as the edges of the line, picks 6, and moveCaret keeps the anchor at 4, which gives the same pair. For TextStart without Shift, both forms send Ctrl+Home and end with the anchor and the caret at 0; with Shift, both end with anchor 4 and caret 0.

The input format needs care, because saved fuzz inputs are meaningful only while each operation reads the same bytes. Each of the four operations still reads exactly one byte after its own, and only its lowest bit counts, so I leave the Op enumerators alone and pass script.byte() & 1 at the call. moveToEdge reads the caret from the mirror after the key has gone to the box. That is safe because sending the key changes the box and not the mirror, so the caret is still the one from before the move. It also works out both edges where the old code worked out one, which costs a line lookup and affects no result.

No new check is needed, since the comparison of anchor, caret and selection after each operation already judges these moves. What is worth confirming is that inputs with Home and End, with and without Ctrl and Shift, on a first line, on a last line and on an empty text, still run through without a difference. On an empty text the line's edges and the text's edges are all 0, so the four operations agree there.

@@ -134,6 +134,9 @@
     LastDoubleClick& doubleClick;
 
     TextBuffer::Selection selection() const { return text.selection(); }
+    // The caret to `to`: with Shift (`extend`) the anchor stays where it is,
+    // without it the anchor comes along.
+    void moveCaret(std::size_t to, bool extend) { text.select(extend ? text.anchor() : to, to); }
     void edit(std::size_t from, std::size_t length, std::string_view bytes, EditKind kind) {
         history.apply(text, from, length, bytes, kind);
     }
@@ -335,7 +338,7 @@
     require(nobr::characterStart(mirror.text, box.caret()) == box.caret(), "a move ends inside a character");
     if (extend) require(box.anchor() == mirror.text.anchor(), "a move with Shift moves the anchor");
     else require(!box.hasSelection(), "a move without Shift leaves a selection");
-    mirror.text.select(box.anchor(), box.caret());
+    mirror.moveCaret(box.caret(), extend);
 }
 
 void moveVertically(TMemo& memo, Mirror& mirror, bool down, bool extend) {
@@ -390,6 +393,18 @@
     const bool forward = right != isRightToLeft(mirror, caret);
     adoptMove(memo, mirror, extend);
     require(text.caret() == (forward ? wordAfter(mirror, caret) : wordBefore(mirror, caret)), "Ctrl+Right or Ctrl+Left");
+}
+
+// Home and End: to the start or the end of the caret's line, or with Ctrl of
+// the whole text.
+void moveToEdge(TMemo& memo, Mirror& mirror, bool ofLine, bool start, bool extend) {
+    const TextBuffer& text = mirror.text;
+    const Qt::KeyboardModifiers shift = extend ? Qt::ShiftModifier : Qt::NoModifier;
+    sendKey(&memo, start ? Qt::Key_Home : Qt::Key_End, ofLine ? shift : shift | Qt::ControlModifier);
+    const std::size_t line = text.lineOf(text.caret());
+    const std::size_t first = ofLine ? text.lineStart(line) : 0;
+    const std::size_t last = ofLine ? text.lineEnd(line) : text.byteCount();
+    mirror.moveCaret(start ? first : last, extend);
 }
 
 // Ctrl+Delete and Ctrl+Backspace: the selection, or to the next word or
@@ -629,29 +644,17 @@
         const std::size_t to = !extend && selected.length > 0 ? edge
                                : forward ? stepTaken(clusterAfter(mirror, caret), memo.buffer().caret())
                                          : stepTaken(clusterBefore(mirror, caret), memo.buffer().caret());
-        text.select(extend ? text.anchor() : to, to);
+        mirror.moveCaret(to, extend);
         break;
     }
     case Op::LineStart:
-    case Op::LineEnd: {
-        const bool extend = script.byte() & 1;
-        const bool start = op == Op::LineStart;
-        sendKey(&memo, start ? Qt::Key_Home : Qt::Key_End, extend ? Qt::ShiftModifier : Qt::NoModifier);
-        const std::size_t line = text.lineOf(caret);
-        const std::size_t to = start ? text.lineStart(line) : text.lineEnd(line);
-        text.select(extend ? text.anchor() : to, to);
-        break;
-    }
+    case Op::LineEnd:
+        moveToEdge(memo, mirror, true, op == Op::LineStart, script.byte() & 1);
+        break;
     case Op::TextStart:
-    case Op::TextEnd: {
-        const bool extend = script.byte() & 1;
-        const bool start = op == Op::TextStart;
-        sendKey(&memo, start ? Qt::Key_Home : Qt::Key_End,
-                Qt::ControlModifier | (extend ? Qt::ShiftModifier : Qt::NoModifier));
-        const std::size_t to = start ? 0 : text.byteCount();
-        text.select(extend ? text.anchor() : to, to);
-        break;
-    }
+    case Op::TextEnd:
+        moveToEdge(memo, mirror, false, op == Op::TextStart, script.byte() & 1);
+        break;
     case Op::Undo:
         sendStandardKey(&memo, QKeySequence::Undo);
         undoOrRedo(mirror, HistoryCaret::Way::Undo);
